When the Windows client is started from a console with only one of stdout and stderr redirected, the other half goes wrong. With only stderr redirected, its messages end up on the console instead of in the chosen file. With only stdout redirected, error messages have nowhere to go. A redirected stream should keep its target, and a missing one should reach the starting console, so that scripts can separate answers from errors.

The comment in `attachConsole` promises that streams redirected by the starter stay as they are, but the code asks about only one of them. The condition is `!hasStream(STD_OUTPUT_HANDLE)` followed by `AttachConsole(ATTACH_PARENT_PROCESS)`, and once both hold, stdout and stderr are both reopened on `CONOUT$`. The state of stdout therefore decides for stderr as well, and the two mixed cases come out wrong.

Take a start from a console with `2>err.txt`, where the process has a handle for stderr and none for stdout. Today the condition holds, so stderr is reopened on the console and `err.txt` receives nothing written through it afterwards. With `>out.txt` instead, `hasStream` returns true for stdout, the block is skipped, and stderr is left without a target. After the change, the first start sends stdout to the console and leaves stderr on `err.txt`, while the second leaves stdout on `out.txt` and sends stderr to the console.

Putting a second `hasStream` test in front of the second `freopen_s` would not be enough. It would still miss the case where only stdout is redirected, because the outer condition never attaches there. It would also ask after `AttachConsole`, which may itself give the process new standard handles, so a missing stderr could look like a given one. I therefore read both handles before attaching and decide from those values. For that, the helper has to return the handle rather than a bool, with `nullptr` covering both a null handle and `INVALID_HANDLE_VALUE`.

Since attaching may replace standard handles, I also put a given handle back with `SetStdHandle`. This matters most when only stdout is redirected: today that start never attaches, so its handle is left alone, and the change should not cost it that. The C library's stream for a given handle is not reopened. One consequence is noticeable: a client started with only stdout redirected now joins the starting console, as one started without any redirection already does, so closing that console can probably end it too.

The remaining cases keep their results. With both streams given, nothing is attached. With neither given, both go to the console. When `AttachConsole` fails, for instance because the parent has no console, no stream is touched. `attachConsole` takes no arguments and returns nothing, so its call in the start-up code is unaffected. A test would have to start the real program from a console parent with each of the four combinations of redirection, then check that a redirected file holds its own stream's text and that the other stream appears on the console. The two mixed combinations are the ones that pin down this change.

@@ -43,11 +43,24 @@
            QStringLiteral("/pxnclient");
 }
 
-// A stream the system gave the program: a console's, a pipe's or a file's.
-bool hasStream(DWORD which)
+// The handle of a stream the system gave the program: a console's, a pipe's
+// or a file's; nullptr when it gave none.
+HANDLE givenStream(DWORD which)
 {
     const HANDLE handle = GetStdHandle(which);
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+    return handle != INVALID_HANDLE_VALUE ? handle : nullptr;
+}
+
+// Once the program is attached to a console: a stream it was given keeps its
+// handle, which attaching may have replaced; a missing one goes to the console.
+void settleStream(DWORD which, HANDLE given, std::FILE* stream)
+{
+    if (given != nullptr) {
+        SetStdHandle(which, given);
+        return;
+    }
+    std::FILE* ignored = nullptr;
+    freopen_s(&ignored, "CONOUT$", "w", stream);
 }
 
 // The system services with their own way to the administrator's helper
@@ -130,11 +143,15 @@
 {
     // A GUI program has no console; started from one, its answers go there.
     // Streams the starter redirected stay as they are.
-    if (!hasStream(STD_OUTPUT_HANDLE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::FILE* ignored = nullptr;
-        freopen_s(&ignored, "CONOUT$", "w", stdout);
-        freopen_s(&ignored, "CONOUT$", "w", stderr);
-    }
+    // Both are looked at before attaching, which may change the handles.
+    const HANDLE output = givenStream(STD_OUTPUT_HANDLE);
+    const HANDLE error = givenStream(STD_ERROR_HANDLE);
+    if (output != nullptr && error != nullptr)
+        return;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return;
+    settleStream(STD_OUTPUT_HANDLE, output, stdout);
+    settleStream(STD_ERROR_HANDLE, error, stderr);
 }
 
 void PlatformComposition::protectProcess()
